ReadImageFileInfo decodes a whole .jpg or .jpeg file just to report its width and height, then throws the pixels away. Layout asks for sizes long before anything is drawn, so a large photo costs a full decode and a full-size surface for two numbers.

Report the size of an ordinary JPEG from its header, as already happens for PNG. Where the header gives no usable size, the result and the error line should stay as they are today. It is acceptable that a JPEG with a sound header but damaged picture data now gets a size, and fails only when drawn.

ReadImageFileInfo exists so that layout can know an image's size before anything draws it. It keeps that promise for SVG and PNG, which have their own branches. A .jpg or .jpeg file matches neither branch and falls through to IMG_Load, which builds the complete surface. The function then copies pixels->w and pixels->h and frees the surface. The answer is right, but nearly all the work behind it is wasted.

JPEG is the format where this probably hurts most, because it is the usual choice for large photographic backgrounds. A 1920 x 1080 colour JPEG decoded to 24 bits per pixel needs 1920 * 1080 * 3 = 6,220,800 bytes of pixels, all of which are freed a few lines later. The texture code calls ReadImageFileInfo for the size and RasteriseImageFile for the pixels, so an image that does get drawn is decoded a second time anyway.

A JPEG states its size early, but not at a fixed offset as a PNG does. After the two bytes FF D8 comes a chain of segments, each made of a marker, a two-byte length that counts itself, and a payload. The size sits in the frame segment, behind any number of metadata segments. Reading a fixed block like the 24 bytes used for PNG is therefore not enough, and the chain has to be walked.

Searching the file for a frame marker would be shorter, but it would be wrong. Metadata often carries an embedded thumbnail, which is itself a small JPEG with its own frame segment, and a plain search would report the thumbnail's size. Skipping each segment by its declared length steps over the thumbnail as a unit. It also means that I read only the front of the file, whereas ReadAll would pull in everything.

Take a file that starts FF D8, then FF E0 00 10 with its payload, then FF C0 00 11 08 04 38 07 80. The E0 segment has length 16, so 14 more bytes are ignored after the length field. C0 is a frame marker, its precision byte is 8, its height is 04 38 = 1080 and its width is 07 80 = 1920. The result is a Bitmap info of 1920 x 1080. The present code gives the same answer for a sound file, but only after decoding all of it. Height comes before width here, the reverse of PNG, so the arguments have to be swapped when the size is built.

I accept only markers C0 to C2, the baseline, extended and progressive frames, and only with 8-bit precision. The other frame types are ones that a decoder may well refuse, and reporting a size for a file that can never be drawn would hide an error that appears at layout today. The walk passes over such a frame like any other segment, reaches the start of the picture data at DA, and returns nullopt. A frame height of zero, which the format allows when the height is given later, also yields nullopt.

A nullopt from the JPEG reader must not be treated as it is for PNG, where the branch logs an error and gives up. IMG_Load accepts files that my strict walk does not, for instance a file named .jpg that really holds a PNG, or a JPEG with stray bytes between segments. Both reach the decoder today and can load, so the JPEG branch simply continues to IMG_Load when it has no size. For example, a .jpg that contains only plain text fails on its first byte, goes to the decoder, and produces the same "cannot read" line as now. That line is still logged once, because the JPEG reader itself is silent.

One difference can be noticed by a caller. If the header is intact but the picture data is damaged badly enough for IMG_Load to fail, ReadImageFileInfo currently returns nullopt, and it will return a size instead. RasteriseImageFile is documented to return null with one error line when the file cannot be read, so the failure moves to drawing time. The PNG branch already makes this trade by trusting the header, and avoiding it would mean decoding the picture again.

The PNG reader already contains a big-endian conversion, a zero check and the 2^24 limit, all of which JPEG needs too. I move these into small helpers that both readers use, together with one for filling a byte array from a stream. BigEndian takes a byte count, since PNG uses four bytes and JPEG two. For PNG the results stay the same: 00 00 02 1C still gives 540, and a zero or over-limit side still gives nullopt. A two-byte JPEG side cannot exceed 65535, so the upper limit never rejects one.

Malformed input must not trap the loop. Every pass consumes at least a marker and a length, a length below 2 is refused before the subtraction that would wrap, and a segment that claims to run past the end of the file makes the following marker read fail. The opening comment describes which formats are parsed and which are decoded, so it has to mention JPEG and the fallback. The comment on ReadImageFileInfo's declaration still groups JPEG with the formats that are decoded and dropped, so it needs a matching correction separately.

Tests should pin down a baseline and a progressive JPEG with unequal sides, so that swapped width and height are caught, and one with a metadata thumbnail of a different size. A JPEG cut off directly after its frame segment should still report its size, which shows that the header alone is enough. A text file named .jpg should give nullopt and exactly one error line, and a PNG renamed to .jpg should still report its size through the decoder. The existing PNG behaviour deserves a check as well, since its arithmetic now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Finds an image's size and, separately, produces its pixels, so layout can know sizes long before
- * anything is drawn. ReadImageFileInfo picks the route by extension: SVG text and PNG headers are
- * parsed without decoding, while other formats are decoded in full and thrown away. The info it
+ * anything is drawn. ReadImageFileInfo picks the route by extension: SVG text and the headers of
+ * PNG and JPEG files are parsed without decoding, while other formats, and a JPEG whose header
+ * gives no usable size, are decoded in full and thrown away. The info it
  * returns goes back into RasteriseImageFile, where its kind decides between drawing an SVG at the
  * requested size and loading a bitmap at its own. Nothing is cached between the calls, so each
  * opens the file again.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,26 @@
   return ImageFileInfo{ImageKind::Svg, *declared};
 }
 
+// Fills `bytes` from the stream; false when the file ends first.
+template <std::size_t N>
+bool ReadBytes(std::ifstream& in, std::array<unsigned char, N>& bytes) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+}
+
+// PNG and JPEG integers are big-endian: bytes 02 1C give 2 * 256 + 28 = 540. `count` is at most 4.
+std::uint32_t BigEndian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The size a header declares, or nullopt when a side is zero or too large to be believed.
+std::optional<Vector2> UsableSize(std::uint32_t w, std::uint32_t h) {
+  // Up to 2^24 a float holds every whole number, so the conversion below is exact.
+  if (w == 0 || h == 0 || w > (1u << 24) || h > (1u << 24)) return std::nullopt;
+  return Vector2{static_cast<float>(w), static_cast<float>(h)};
+}
+
 // A PNG's size is in its first chunk, so its pixels need not be decoded to lay it out.
 std::optional<Vector2> PngHeaderSize(const std::string& file) {
   static constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -54,19 +76,45 @@
   // width at 16, height at 20. A shorter file fails the read and yields nullopt.
   std::array<unsigned char, 24> head{};
   std::ifstream in(file, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+  if (!ReadBytes(in, head)) return std::nullopt;
   if (!std::equal(std::begin(Signature), std::end(Signature), head.begin())) return std::nullopt;
   if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return std::nullopt;
-  // PNG integers are big-endian: bytes 00 00 02 1C give 2 * 256 + 28 = 540. Each byte is widened
-  // before shifting, so a high top byte cannot run into a sign bit.
-  auto word = [&](int at) {
-    return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) | (std::uint32_t{head[at + 2]} << 8) |
-           std::uint32_t{head[at + 3]};
-  };
-  const std::uint32_t w = word(16), h = word(20);
-  // Up to 2^24 a float holds every whole number, so the conversion below is exact.
-  if (w == 0 || h == 0 || w > (1u << 24) || h > (1u << 24)) return std::nullopt;
-  return Vector2{static_cast<float>(w), static_cast<float>(h)};
+  return UsableSize(BigEndian(&head[16], 4), BigEndian(&head[20], 4));
+}
+
+// The code of the JPEG marker at the stream's position; negative when there is none.
+int NextJpegMarker(std::ifstream& in) {
+  if (in.get() != 0xFF) return -1;
+  // Any number of 0xFF fill bytes may stand before the code.
+  int code = in.get();
+  while (code == 0xFF) code = in.get();
+  return code;
+}
+
+// A JPEG's size is in its frame segment, which follows any number of metadata segments. Those are
+// skipped by their length, not searched, because a thumbnail inside one has a frame of its own.
+// Anything unusual yields nullopt and is left to the decoder.
+std::optional<Vector2> JpegHeaderSize(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (in.get() != 0xFF || in.get() != 0xD8) return std::nullopt;
+  for (;;) {
+    const int marker = NextJpegMarker(in);
+    // These codes have no length after them, or (0xDA) begin the picture data, past any frame.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    std::array<unsigned char, 2> lengthBytes{};
+    if (!ReadBytes(in, lengthBytes)) return std::nullopt;
+    // The length counts its own two bytes.
+    const std::uint32_t length = BigEndian(lengthBytes.data(), 2);
+    if (length < 2) return std::nullopt;
+    // Baseline, extended and progressive frames; a decoder may refuse the rarer kinds.
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      // Bits per sample at 0, height at 1, width at 3.
+      std::array<unsigned char, 5> frame{};
+      if (!ReadBytes(in, frame) || frame[0] != 8) return std::nullopt;
+      return UsableSize(BigEndian(&frame[3], 2), BigEndian(&frame[1], 2));
+    }
+    in.ignore(length - 2);
+  }
 }
 
 }  // namespace
@@ -79,6 +127,11 @@
     if (std::optional<Vector2> size = PngHeaderSize(file)) return ImageFileInfo{ImageKind::Bitmap, *size};
     Debug::LogError("Texture: cannot read " + file + ": not a PNG with a header");
     return std::nullopt;
+  }
+  if (extension == ".jpg" || extension == ".jpeg") {
+    // Without a size from the header the file may still decode, so it goes on to the decoder,
+    // which also words the error.
+    if (std::optional<Vector2> size = JpegHeaderSize(file)) return ImageFileInfo{ImageKind::Bitmap, *size};
   }
   SDL_Surface* pixels = IMG_Load(file.c_str());
   if (!pixels) {
